The geometry tests repeat themselves and are uneven about failures. The identity comparison for matrix products is written out twice, and a mismatch does not say which entry is wrong. The refused rectangle sizes each restate the same error code and message. The exception test catches by hand, so it records no failure when nothing is thrown, and it does not compare the code of the cancelled error. State each of these expectations once, make the exception test require an exception, and make failures identify the size or matrix entry concerned. Keep all present checks at their present strictness.

The weakest spot is CarriesCodeAndMessage. It has two try blocks, and in both of them the expectations sit only inside the catch clause. Nothing follows the throwing call inside either try block, so a run that reaches the end of the block without an exception has compared nothing and the test still passes. Both throwing functions are declared [[noreturn]], so a normal return is not something I expect, but a test about exceptions should not depend on that promise to be meaningful.

The same file already has the right tool. ExpectDngError calls f, records "no exception" if f returns, and compares the code inside its own catch clause. The file comment even claims that each expected failure goes through it, which is not true while the exception test catches by hand. The hand-written version exists for one reason: ExpectDngError can compare Message() but not what(), and what() is what this test is about.

So I give ExpectDngError one more optional argument, the expected what() text, with null meaning that it is not compared. Existing calls pass two or three arguments and behave as before, because the new argument defaults to null. The alternative is a second helper just for what(), but it would need its own try block, its own "no exception" branch and its own code comparison, which is the duplication I want to get rid of.

The second try block has a property I must not lose. It catches const std::exception&, and its comment says that this shows dng_exception deriving from that class. ExpectDngError catches dng_exception instead, so I read what() through a const std::exception& bound to the caught object. That binding compiles only while the class derives accessibly from std::exception, so the property is still pinned, now at compile time.

For the first case the inputs are dng_error_read_file, "Reading" and "file.orf". The present lines expect code 100009 and the text "Reading: file.orf", and the new call expects exactly the same two values. I keep the literal 100009 instead of switching to the enumerator, because the literal pins the number itself. If I compared the enumerator with itself, a renumbering would go unnoticed. I pass null for the message there, since the joined text already contains both parts.

For the second case the present lines compare only what() with "dng_error_user_canceled". Suppose ThrowUserCanceled raised code 100002 with that same string as its message: the present test would pass. The new call also compares the code with dng_error_user_canceled, which is 100003, so that mistake would fail. It also requires an empty Message(). Both expectations follow from the library's declarations: the function raises that code with no message, and Message() is documented as empty when none was given.

The next repetition is in the size constructor test. Four calls differ only in the two sizes, yet each one spells out dng_error_unknown and "Overflow in dng_rect constructor". If that text ever changed, it would have to be corrected in four places. A small helper, ExpectSizeRefused, can hold the code and the message once and leave only the sizes at each call.

The parameter type of that helper matters. The constructor takes int64, so a helper with int64 parameters looks natural, but then every argument would be converted on entry to the helper and the constructor would only ever be called with int64. The present cases deliberately use uint32, int and uint64 arguments. I therefore make the helper a template on one type T for both sizes. With uint32{0x80000000u} and uint32{1}, T is uint32. With -1 and 10 it is int, and with uint64{0x100000005ull} it is uint64. The conversion to int64 still happens at the constructor call, as it does today.

Moving an expectation into a helper has a cost: a failing check reports a line inside the helper, not the line of the case. ExpectDngError already has this drawback, and four refused sizes behind one more helper would make it worse. So ExpectSizeRefused opens a SCOPED_TRACE with the two sizes. If the first case stopped throwing, the report would contain "no exception" together with "2147483648 x 1", which is enough to find the case.

The matrix test writes the same double loop twice, once for m times its inverse with a tolerance of 1e-14, and once for the left inverse of the 4×3 matrix with 1e-12. Both loops compare with i == j ? 1.0 : 0.0. A failure there shows the expression and its value but not i and j. If entry [1][2] came out as 0.5, the present report would give 0.5 against 0.0 without saying where. ExpectIdentity reports "row 1, column 2" as well, under a label that names the product.

I considered a function that returns the largest deviation from the identity, with one comparison at each call. That would keep the caller's line number, but it handles NaN badly: a maximum built from ordinary comparisons can skip a NaN entry, and the test would then pass where EXPECT_NEAR fails today. Keeping EXPECT_NEAR on every entry avoids that loosening. The tolerance is a parameter, because the two cases use different values and the stricter one must stay at 1e-14.

ExpectIdentity also requires the row and column counts to equal the given size before it reads any entry. The present loops read a 3×3 block whatever the dimensions are, so a larger result whose top left block looks right would pass. Both products are 3×3 by the rules of matrix multiplication: 3×3 times 3×3 in the first case, and 3×4 times 4×3 in the second. These are ASSERT_EQ checks, because comparing entries of a wrongly sized matrix says nothing useful, and they return only from the helper, so the rest of the test still runs.

The extents test has a milder form of the same problem. The rectangle (10, 20, 110, 320) is built twice and (10, 20, 5, 10) three times, and a reader has to compare the coordinates to see that they are the same object. Naming them normal and inverted says what each one stands for. The expected values stay 100 and 300 for the first and 0 and 0 for the second, and the second must still be empty. No helper is worthwhile here, since plain expectations on a named rectangle are already short and keep their own line numbers.

Finally, the file comment has to match. It describes ExpectDngError as comparing the code and an optional message, so it now also mentions the what() text and points to ExpectIdentity for the matrix products. The library itself is untouched. What remains to confirm is an ordinary build and run of the tests, because the empty message and the cancelled code are expectations that the exception test does not make today, although the declarations support both.

@@ -2,8 +2,9 @@
  * Checks dngkit's geometry and number helpers: rectangle extents, size constructors, set
  * operations and offsets, 3×3 and 4×3 matrix products, inverses and transposes, rationals built
  * from reals, and the code and text an exception carries. Each expected failure goes through
- * ExpectDngError, which requires a dng_exception and then compares its code and, when one is
- * given, its message.
+ * ExpectDngError, which requires a dng_exception and then compares its code and, when they are
+ * given, its message and its what() text. Matrix products that must be the identity go through
+ * ExpectIdentity.
  */
 #include <gtest/gtest.h>
 
@@ -18,9 +19,10 @@
 namespace {
 
 // Runs f and requires it to throw a dng_exception. A normal return is recorded as a failure. A
-// null message skips the message check, so only the code is compared.
+// null message or what skips that check, so with neither given only the code is compared.
 template <typename F>
-void ExpectDngError(F&& f, dng_error_code code, const char* message = nullptr) {
+void ExpectDngError(F&& f, dng_error_code code, const char* message = nullptr,
+                    const char* what = nullptr) {
   try {
     f();
     ADD_FAILURE() << "no exception";
@@ -29,18 +31,47 @@
     if (message != nullptr) {
       EXPECT_EQ(e.Message(), message);
     }
+    if (what != nullptr) {
+      // Read through the base class, so this compiles only while dng_exception derives from it.
+      const std::exception& base = e;
+      EXPECT_STREQ(base.what(), what);
+    }
+  }
+}
+
+// Requires the size constructor of dng_rect to refuse h by w. T keeps the integer type of the
+// caller's sizes, so the conversion to int64 happens at the constructor call.
+template <typename T>
+void ExpectSizeRefused(T h, T w) {
+  SCOPED_TRACE(testing::Message() << h << " x " << w);
+  ExpectDngError([&] { (void)dng_rect(h, w); }, dng_error_unknown,
+                 "Overflow in dng_rect constructor");
+}
+
+// Requires m to be size by size, with every entry within tolerance of the identity's. The label
+// names the matrix in a failure report.
+void ExpectIdentity(const dng_matrix& m, uint32 size, real64 tolerance, const char* label) {
+  SCOPED_TRACE(label);
+  ASSERT_EQ(m.Rows(), size);
+  ASSERT_EQ(m.Cols(), size);
+  for (uint32 i = 0; i < size; ++i) {
+    for (uint32 j = 0; j < size; ++j) {
+      EXPECT_NEAR(m[i][j], i == j ? 1.0 : 0.0, tolerance) << "row " << i << ", column " << j;
+    }
   }
 }
 
 TEST(DngRect, ExtentsOfNormalInvertedAndHugeRectangles) {
   // Extents are bottom minus top and right minus left: 110 − 10 = 100 rows and 320 − 20 = 300
   // columns.
-  EXPECT_EQ(dng_rect(10, 20, 110, 320).H(), 100u);
-  EXPECT_EQ(dng_rect(10, 20, 110, 320).W(), 300u);
+  const dng_rect normal(10, 20, 110, 320);
+  EXPECT_EQ(normal.H(), 100u);
+  EXPECT_EQ(normal.W(), 300u);
   // Inverted rectangles have no extent.
-  EXPECT_EQ(dng_rect(10, 20, 5, 10).H(), 0u);
-  EXPECT_EQ(dng_rect(10, 20, 5, 10).W(), 0u);
-  EXPECT_TRUE(dng_rect(10, 20, 5, 10).IsEmpty());
+  const dng_rect inverted(10, 20, 5, 10);
+  EXPECT_EQ(inverted.H(), 0u);
+  EXPECT_EQ(inverted.W(), 0u);
+  EXPECT_TRUE(inverted.IsEmpty());
   // An extent beyond the int32 range is an error, not a wrapped value.
   const int32 lo = std::numeric_limits<int32>::min();
   const int32 hi = std::numeric_limits<int32>::max();
@@ -59,16 +90,13 @@
   dng_rect r(uint32{3000}, uint32{4000});
   EXPECT_EQ(r, dng_rect(0, 0, 3000, 4000));
   // 0x80000000 is one past the int32 maximum, which makes it the smallest refused height.
-  ExpectDngError([] { dng_rect(uint32{0x80000000u}, uint32{1}); }, dng_error_unknown,
-                 "Overflow in dng_rect constructor");
-  ExpectDngError([] { dng_rect(uint32{1}, uint32{0xFFFFFFFFu}); }, dng_error_unknown,
-                 "Overflow in dng_rect constructor");
+  ExpectSizeRefused(uint32{0x80000000u}, uint32{1});
+  ExpectSizeRefused(uint32{1}, uint32{0xFFFFFFFFu});
   // Negative sizes and 64-bit sizes beyond the range are refused, not truncated.
-  ExpectDngError([] { dng_rect(-1, 10); }, dng_error_unknown, "Overflow in dng_rect constructor");
+  ExpectSizeRefused(-1, 10);
   // 0x100000005 would truncate to 5 in 32 bits, so the 64-bit overload must throw rather than
   // narrow it.
-  ExpectDngError([] { dng_rect(uint64{0x100000005ull}, uint64{10}); }, dng_error_unknown,
-                 "Overflow in dng_rect constructor");
+  ExpectSizeRefused(uint64{0x100000005ull}, uint64{10});
   EXPECT_EQ(dng_rect(uint64{20}, uint64{30}), dng_rect(0, 0, 20, 30));
 }
 
@@ -97,10 +125,7 @@
 TEST(DngMatrix, ProductsInverseAndTranspose) {
   // Entries are given row by row. m · Invert(m) must come back as the identity within 1e-14.
   dng_matrix_3by3 m(2, 1, 0, 0, 3, 1, 1, 0, 4);
-  dng_matrix inv = Invert(m);
-  dng_matrix id = m * inv;
-  for (uint32 i = 0; i < 3; ++i)
-    for (uint32 j = 0; j < 3; ++j) EXPECT_NEAR(id[i][j], i == j ? 1.0 : 0.0, 1e-14);
+  ExpectIdentity(m * Invert(m), 3, 1e-14, "m * Invert(m)");
   dng_matrix t = Transpose(m);
   EXPECT_EQ(t[0][2], 1.0);
   EXPECT_EQ(t[2][0], 0.0);
@@ -115,9 +140,7 @@
   // The fourth row adds the first two columns' unit rows, so the 4×3 matrix keeps full column
   // rank. Its inverse times r must give the 3×3 identity.
   r[0][0] = 1; r[1][1] = 1; r[2][2] = 1; r[3][0] = 1; r[3][1] = 1;
-  dng_matrix left = Invert(r) * r;
-  for (uint32 i = 0; i < 3; ++i)
-    for (uint32 j = 0; j < 3; ++j) EXPECT_NEAR(left[i][j], i == j ? 1.0 : 0.0, 1e-12);
+  ExpectIdentity(Invert(r) * r, 3, 1e-12, "Invert(r) * r");
 }
 
 TEST(DngRational, SetAndReadBack) {
@@ -146,20 +169,12 @@
 }
 
 TEST(DngException, CarriesCodeAndMessage) {
-  try {
-    Throw_dng_error(dng_error_read_file, "Reading", "file.orf");
-  } catch (const dng_exception& e) {
-    // what() joins the message and the extra text with ": ".
-    EXPECT_EQ(e.ErrorCode(), 100009);
-    EXPECT_STREQ(e.what(), "Reading: file.orf");
-  }
-  try {
-    // This is caught as std::exception, so dng_exception derives from it. With no text given,
-    // what() is the error code's name.
-    ThrowUserCanceled();
-  } catch (const std::exception& e) {
-    EXPECT_STREQ(e.what(), "dng_error_user_canceled");
-  }
+  // what() joins the message and the extra text with ": ". The literal pins the code's number.
+  ExpectDngError([] { Throw_dng_error(dng_error_read_file, "Reading", "file.orf"); }, 100009,
+                 nullptr, "Reading: file.orf");
+  // With no text given, the message is empty and what() is the error code's name.
+  ExpectDngError([] { ThrowUserCanceled(); }, dng_error_user_canceled, "",
+                 "dng_error_user_canceled");
 }
 
 }  // namespace
